The Haddock writer tests can pass when output lands in the wrong place. The shared test helper hands back the code lines and section texts and ignores the rest of the generated module, so stray boot code, exports or submodules go unnoticed. The section test reads a single section and would miss text filed under another one. The link test never supplies an online-docs entry for a namespace other than Gdk. The tests should fail on such misplaced output and on a docs address taken from the wrong entry, while the checks they make today stay in force.

The helper `written` runs a writer through `genCode` and returns two parts of the resulting `ModuleInfo`: `moduleCode` as text, and `sectionDocs`. A `ModuleInfo` also carries `bootCode`, `moduleExports` and `submodules`, and these are dropped without a look. A writer that produces the right comment and also leaves a copy of it in the boot code gives the same `Written` value as a correct one, so no caller of the helper can tell the two apart.

The other two weak spots have the same shape. The section test reads `w.sections.at(section)`, which answers only whether that one key holds the right text. The link test runs with an empty map or with a map whose only key is "Gdk", so a lookup that takes whichever entry comes first would satisfy both expectations.

For the helper I prefer checking inside `written` to adding more fields to `Written`. With extra fields, every test would have to remember to compare them, and forgetting is exactly the present problem. None of the writers under test has any reason to touch boot code, exports or submodules, because `haddock.h` describes them as appending to the module's code or to a section's text. The expectations can therefore hold for every run. They are non-fatal, so the caller's own comparison still happens, and each prints the code text to help identify the case that failed.

The helper can also check that a single run does not yield both code and section texts. A comment writer that also filed its text under a section would today go unnoticed wherever a test looks only at `.code`. The condition is `w.code.empty() || w.sections.empty()`, so a writer that correctly writes nothing still passes. It does not catch a comment writer that writes no code but does file a section text, and I accept that, because the helper does not know which kind of writer it is running. I leave `moduleDeps` and `qualifiedImports` alone, since rendering a reference to another module might legitimately record something there.

For the links, `docBaseURL` is documented as using the exact key of the namespace and falling back to the default prefix. Take a map with the keys "Gtk" and "gdk". The correct result is the default link ending in `gdk/stable/a.html x>`, whereas a lookup that ignored case or took the first entry would give a link starting with `wrong/`. No present expectation covers such a map. With "GLib", "Gdk" and "Gtk" all present, the link has to use the Gdk value, although "Gdk" is neither the first nor the last key in map order. The values for the other namespaces can be any text, because they must not show up in the output.

For the sections, comparing the whole map replaces the single lookup. Suppose `addSectionDocumentation` stored "onetwo\n\n/Since: 1.0/" under the requested section and also under a second one. The present line finds the expected text and passes, while the map comparison sees two entries and fails. It is also gentler when the section is missing: `at` throws in that situation, whereas `EXPECT_EQ` reports the two maps.

One section alone cannot show that keys are kept apart, so a second section test interleaves calls for several. The keys most likely to be confused are a section and a subsection of the same kind, and two subsections that share the name "show" but belong to methods and to properties. The toplevel section receives "one" first and "five" last, so its text must be "onefive" even though three other sections are written in between. That pins down both the appending and the separation.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the writers and of `docBaseURL`. The existing expected strings stay as they are. In the link test they only move into named constants, since each is now compared twice. The comment above `Written` needs new wording, because the helper now makes checks of its own and a reader should know that before calling it.

@@ -10,8 +10,9 @@
 
 using P = RelativeDocPosition;
 
-// The code lines (and section texts) a writer leaves in a fresh module of
-// the namespace "Gdk".
+// The code lines or section texts a writer leaves in a fresh module of the
+// namespace "Gdk". The run itself fails the test when the writer leaves both,
+// or any boot code, exports or submodules.
 struct Written {
   std::string code;
   std::map<codegen::HaddockSection, std::string> sections;
@@ -28,7 +29,14 @@
       codegen::genCode(config, {}, codegen::toModulePath("Test"), [&](codegen::CodeGen& cg) { write(cg); });
   // Code written inside the callback ends up in moduleCode, and section documentation ends up in
   // sectionDocs, so both can be checked after one run.
-  return {codegen::codeToText(m.moduleCode), m.sectionDocs};
+  Written w{codegen::codeToText(m.moduleCode), m.sectionDocs};
+  // The tests compare these two parts only, so output misplaced elsewhere in the module has to be
+  // caught here.
+  EXPECT_EQ(codegen::codeToText(m.bootCode), "") << w.code;
+  EXPECT_TRUE(m.moduleExports.empty()) << w.code;
+  EXPECT_TRUE(m.submodules.empty()) << w.code;
+  EXPECT_TRUE(w.code.empty() || w.sections.empty()) << w.code;
+  return w;
 }
 
 gir::Documentation docOf(std::optional<std::string> text, std::optional<std::string> since = std::nullopt) {
@@ -83,9 +91,15 @@
   const auto write = [](codegen::CodeGen& cg) { writeDocumentation(cg, P::DocAfterSymbol, docOf("[x](a.html)")); };
   // Without an override, the base is the default prefix plus gdk/stable. resolveDocURL then adds
   // the one slash before a.html.
-  EXPECT_EQ(written(write).code, "-- ^ <" + std::string(kDefaultDocsPrefix) + "gdk/stable/a.html x>\n");
-  EXPECT_EQ(written(write, {{"Gdk", "https://docs.example/gdk4/"}}).code,
-            "-- ^ <https://docs.example/gdk4/a.html x>\n");
+  const std::string defaultLink = "-- ^ <" + std::string(kDefaultDocsPrefix) + "gdk/stable/a.html x>\n";
+  EXPECT_EQ(written(write).code, defaultLink);
+  const std::string gdkDocs = "https://docs.example/gdk4/";
+  const std::string overrideLink = "-- ^ <" + gdkDocs + "a.html x>\n";
+  EXPECT_EQ(written(write, {{"Gdk", gdkDocs}}).code, overrideLink);
+  // Only the entry under the exact name of the namespace counts: others neither replace the default
+  // nor get in the way of the right one.
+  EXPECT_EQ(written(write, {{"Gtk", "wrong/"}, {"gdk", "wrong/"}}).code, defaultLink);
+  EXPECT_EQ(written(write, {{"GLib", "wrong/"}, {"Gdk", gdkDocs}, {"Gtk", "wrong/"}}).code, overrideLink);
 }
 
 TEST(AddSectionDocumentation, AppendsWithoutSeparator) {
@@ -97,7 +111,28 @@
     addSectionDocumentation(cg, section, docOf("two", "1.0"));
   });
   EXPECT_EQ(w.code, "");
-  EXPECT_EQ(w.sections.at(section), "onetwo\n\n/Since: 1.0/");
+  // The whole map is compared, so text filed under a further section fails too.
+  const std::map<codegen::HaddockSection, std::string> expected = {{section, "onetwo\n\n/Since: 1.0/"}};
+  EXPECT_EQ(w.sections, expected);
+}
+
+TEST(AddSectionDocumentation, KeepsSectionsApart) {
+  using codegen::NamedSection;
+  const codegen::HaddockSection toplevel = codegen::ToplevelSection{};
+  const codegen::HaddockSection methods = codegen::Section{NamedSection::MethodSection};
+  // The two subsections share their name and differ in the kind of section only.
+  const codegen::HaddockSection showMethod = codegen::NamedSubsection{NamedSection::MethodSection, "show"};
+  const codegen::HaddockSection showProperty = codegen::NamedSubsection{NamedSection::PropertySection, "show"};
+  const Written w = written([&](codegen::CodeGen& cg) {
+    addSectionDocumentation(cg, toplevel, docOf("one"));
+    addSectionDocumentation(cg, methods, docOf("two"));
+    addSectionDocumentation(cg, showMethod, docOf("three"));
+    addSectionDocumentation(cg, showProperty, docOf("four"));
+    addSectionDocumentation(cg, toplevel, docOf("five"));
+  });
+  const std::map<codegen::HaddockSection, std::string> expected = {
+      {toplevel, "onefive"}, {methods, "two"}, {showMethod, "three"}, {showProperty, "four"}};
+  EXPECT_EQ(w.sections, expected);
 }
 
 TEST(DeprecatedPragma, OneLineListOfStringLiterals) {
